When a command from the control window's menu fails in the device library or the manager, the window ignores the return code. A pixel configuration that did not load or a reconnect that was refused therefore looks the same as success. The same happens when the window cannot read the acquisition mode, the device information or the menu path for Tools, and when a series refuses to start. Please have these failures recorded in the manager's log, with the device, what was attempted, the return code and the file where there is one. Successful calls should log nothing, and the window should otherwise behave as before.

The menu commands in `runCommand` call the manager's function table directly and drop what it returns. `tvkCtrlReconnectTvk`, `tvkCtrlInitTvkDevice`, `tvkCtrlLoadPixelsCfg`, `tvkCtrlSaveFrame` and the others stand there as bare statements. If one of them fails, the wait cursor, where there is one, is restored and the command ends exactly as it does after success. The device library may log some of its own errors, which still has to be checked, but this window adds nothing that says which command on which device went wrong.

The same gap exists in a few places outside the commands. `buildToolsMenu` returns early when `mgrGetTvkMenuPath` gives a non-zero code, so the user gets an empty Tools menu without a reason. `init` and the device settings command read the acquisition mode and skip `setAcqMode` on failure. `renewCaptions` ignores the result of `tvkCtrlGetDevInfo`, which leaves a zeroed `devInfo_`. Finally, `startAcquisition` enables the controls again when `startSeries` returns false, and says nothing.

I want one line in the manager's log for each of these failures. `mgrLogMsg` is the natural target: it takes a source name, a format, flags and arguments. I pass the finished text as an argument to `"%s"` and never as the format, because a file name may contain a percent sign. The flags stay 0, so no message box appears and no command becomes modal in a new way.

A message box or an entry in the window's own message list would be more visible, but both change how the window behaves. A box would block on a failure that passes quietly today, and the message list holds a bounded number of entries that the device's messages also use. The log fits a diagnostic that somebody reads afterwards, and it leaves the existing interaction alone.

The formatting belongs in one place, so I put small helpers into the file's anonymous namespace. `logLine` writes a line when the manager has a log function. `logFailure` builds the text from the device index, a description, the code and an optional file, and returns at once when the code is 0. Call sites can then hand over the result of a call directly, without their own `if`. Keeping the helpers local also means that the class declaration does not change.

I treat every non-zero code as a failure, not just negative ones. That matches the tests already present here: the menu path is refused with `!= 0`, and the acquisition mode is accepted with `== 0`. The manager's documented codes for these calls, such as -304 for a menu item that does not exist, fit that rule as well.

For the commands, the description should be something the user recognises, not a numeric id. `QAction::iconText` gives the action's text without the mnemonic ampersand and the trailing dots, so "Load &Binary Pixels Cfg..." becomes "Load Binary Pixels Cfg". This keeps the log wording tied to the menu wording without a second table of names. Two submenus need more care: an entry called "Mask Bits" or "Sarnet" means little alone, so `commandTitle` puts "Reset Pixels Cfg" or "Set Mode" in front of those. If an id has no action, the number itself is used.

There is a lifetime question in `runCommand`. A Tools command runs another plug-in's callback through `mgrCallMenuItemByID`, and that callback may run an event loop of its own, in which this window could probably be closed and deleted. Today nothing touches the window after that call returns. I must not introduce such an access just to log, so the `report` lambda captures the manager pointer, the device index and the title by value, and the title is computed before the call. After the call it uses only its own copies.

Take "Load Binary Pixels Cfg" on device 0 with the file `/data/a.bpc`, and suppose the library returns -5. Under the present lines the cursor changes to the wait cursor, the call returns -5, the cursor is restored and the value is gone. Under the new lines the cursor does the same, and then the log receives `Device 0: menu command "Load Binary Pixels Cfg" failed with code -5, file /data/a.bpc`. If the library returns 0, `logFailure` returns before it builds any text.

A second example is a Tools entry whose manager item has been removed since the menu was built. The manager's function table documents -304 for an unknown id. At present, choosing the entry does nothing at all. With the change it still runs nothing, but the log names the entry and gives code -304, which points to a stale menu entry instead of a broken tool.

For commands that show the wait cursor, I keep the code in a local variable and report it after `restoreOverrideCursor`. The cursor is therefore back to normal before the log function runs, whatever that function does. The file name goes at the end of the text, after the code. The manager keeps a log message in a buffer of 1024 characters and cuts what does not fit, so a very long path can lose its own tail but not the device, the command or the code.

The acquisition mode is read in two places with the same three lines, and both now need the same report. I fold them into `readAcqMode`, which logs a failure and calls `setAcqMode` only on success. The value the worker ends up with does not change: after a failed read it keeps the mode it already has, which at `init` is the initial 1. `renewCaptions` still clears `devInfo_` before the read, so a failed read leaves zeros as before, and the log now explains why the chip type may be wrong.

A refused start has no return code, because `startSeries` only answers true or false. I log a plain sentence with the device index there instead of inventing a number. The controls are still enabled again and the function still returns before the timer starts. Cancelled file pickers stay silent, since an empty path means that the user chose nothing, and that is not a failure.

Tests should use a manager table whose `mgrLogMsg` records its text. One should make `tvkCtrlLoadPixelsCfg` return a non-zero code and check for the device, the command title, the code and the path. Another should return 0 and expect no new entry. A submenu command such as a pixel reset should show its group name, and a failed mode read should leave the worker's mode unchanged. It is also worth running a failing command with a null `mgrLogMsg`, because `logLine` has to tolerate a manager without a log function.

@@ -92,6 +92,53 @@
 const FileDlgKind kBinaryPixFiles = {"bpc", "Binary Pixel Configuration files (*.bpc);;All files (*)"};
 const FileDlgKind kAsciiFiles = {"txt", "ASCII text files (*.txt);;All files (*)"};
 const FileDlgKind kFrameFiles = {"dsc", "Frame description files (*.dsc);;All files (*)"};
+
+// Writes one line to the manager's log under this plug-in's name; does nothing when the manager has
+// no log function.
+void logLine(const _MgrFuncTable* mgr, const std::string& text)
+{
+    if (mgr->mgrLogMsg)
+        mgr->mgrLogMsg("tvkctrlui", "%s", 0, text.c_str());
+}
+
+// Logs a failed call, e.g. "Device 0: reading the acquisition mode failed with code -5". Code 0 is
+// success and is not logged. The file comes last, because the log cuts a long message at its end.
+void logFailure(const _MgrFuncTable* mgr, int devIndex, const std::string& what, int code,
+                const std::string& file = std::string())
+{
+    if (code == 0)
+        return;
+    std::string text =
+        "Device " + std::to_string(devIndex) + ": " + what + " failed with code " + std::to_string(code);
+    if (!file.empty())
+        text += ", file " + file;
+    logLine(mgr, text);
+}
+
+// The name of a command in the log: its menu text without mnemonic and dots, after the submenu's name
+// where the text alone says too little ("Reset Pixels Cfg Mask Bits"); the id when it has no action.
+std::string commandTitle(int id, const QAction* action)
+{
+    if (!action)
+        return std::to_string(id);
+    const std::string text = action->iconText().toStdString();
+    if (id >= CMD_SET_MODE_FIRST && id <= CMD_SET_MODE_FIRST + 3)
+        return "Set Mode " + text;
+    if (id == CMD_RESET_ALL || (id >= CMD_RESET_FIRST && id <= CMD_RESET_FIRST + 3))
+        return "Reset Pixels Cfg " + text;
+    return text;
+}
+
+// Reads the device's acquisition mode into the worker. When it cannot be read, the failure is logged
+// and the worker keeps the mode it has.
+void readAcqMode(const _MgrFuncTable* mgr, int devIndex, AcqControl& worker)
+{
+    int mode = 1;
+    const int code = mgr->tvkCtrlGetAcqMode(unsigned(devIndex), &mode);
+    logFailure(mgr, devIndex, "reading the acquisition mode", code);
+    if (code == 0)
+        worker.setAcqMode(mode);
+}
 
 } // namespace
 
@@ -397,9 +444,11 @@
 void CTvkCtrlUIDialog::buildToolsMenu()
 {
     char path[MGR_MENU_NAME_SIZE] = {};
-    // The tools menu stays empty when the manager gives no menu path for the device.
-    if (mgr_->mgrGetTvkMenuPath(devIndex_, path) != 0)
-        return;
+    // The tools menu stays empty when the manager gives no menu path for the device; the log says why.
+    if (const int code = mgr_->mgrGetTvkMenuPath(devIndex_, path); code != 0) {
+        logFailure(mgr_, devIndex_, "reading the menu path for Tools", code);
+        return;
+    }
     for (const ToolsItem& item : toolsItems(std::string(path) + "|", managerMenuItems(mgr_))) {
         // Every item's command id is mapped whether shown or not; only shown items get a menu
         // entry.
@@ -436,11 +485,9 @@
         PrevWndSetErrorCb(nullptr, in, nullptr);
     }
     renewCaptions(title_);
-    int mode = 1;
     // The mode stays 1 when it cannot be read; the worker's copy decides which edits
     // updateControls enables and how progress is shown.
-    if (mgr_->tvkCtrlGetAcqMode(unsigned(devIndex_), &mode) == 0)
-        worker_->setAcqMode(mode);
+    readAcqMode(mgr_, devIndex_, *worker_);
     // Loaded and copied into the worker before the observer is attached and showSettings displays
     // the values.
     settings_.load(iniPath_);
@@ -551,7 +598,8 @@
     }
     // Reset first, so a failed read leaves zeros rather than stale values.
     devInfo_ = _DevInfo{};
-    mgr_->tvkCtrlGetDevInfo(unsigned(devIndex_), &devInfo_);
+    const int code = mgr_->tvkCtrlGetDevInfo(unsigned(devIndex_), &devInfo_);
+    logFailure(mgr_, devIndex_, "reading the device information", code);
 }
 
 void CTvkCtrlUIDialog::updateControls(bool enabled)
@@ -684,6 +732,8 @@
     // startSeries snapshots the settings; from here on, the window reads running() for this
     // series.
     if (!worker_->startSeries()) {
+        // There is no code to report: startSeries only tells that it refused.
+        logLine(mgr_, "Device " + std::to_string(devIndex_) + ": the acquisition series could not be started");
         updateControls(true);
         return;
     }
@@ -877,21 +927,27 @@
         return ctrlFilePicker()(this, save, QString::fromLatin1(kind.filter), QString::fromLatin1(kind.ext))
             .toStdString();
     };
+    // Logs the result of this command's call when it failed. Everything is held by value and the title
+    // is taken before the call: a command may run an event loop in which this window goes.
+    const auto report = [mgr = mgr_, device = devIndex_, title = commandTitle(id, commandAction(id))](
+                            int code, const std::string& file = std::string()) {
+        logFailure(mgr, device, "menu command \"" + title + "\"", code, file);
+    };
     // A tools id runs the manager's menu item mapped to it in buildToolsMenu; an unmapped id does
     // nothing.
     if (id >= CMD_TOOLS_FIRST && id <= CMD_TOOLS_LAST) {
         if (const auto it = toolsMap_.find(id); it != toolsMap_.end())
-            mgr_->mgrCallMenuItemByID(it->second);
+            report(mgr_->mgrCallMenuItemByID(it->second));
         return;
     }
     if (id >= CMD_SET_MODE_FIRST && id <= CMD_SET_MODE_FIRST + 3) {
         // Example: the third mode item, CMD_SET_MODE_FIRST + 2, passes 6; the second reset item
         // passes 1.
-        setPixelBits(mgr_, devIndex_, 4 + id - CMD_SET_MODE_FIRST);
+        report(setPixelBits(mgr_, devIndex_, 4 + id - CMD_SET_MODE_FIRST));
         return;
     }
     if (id >= CMD_RESET_FIRST && id <= CMD_RESET_FIRST + 3) {
-        setPixelBits(mgr_, devIndex_, id - CMD_RESET_FIRST);
+        report(setPixelBits(mgr_, devIndex_, id - CMD_RESET_FIRST));
         return;
     }
     const bool loadAscii = id >= CMD_LOAD_ASCII_FIRST && id <= CMD_LOAD_ASCII_FIRST + 4;
@@ -900,49 +956,54 @@
         const std::string path = pick(saveAscii, kAsciiFiles);
         if (path.empty())
             return;
-        // A wait cursor is shown around the device call and restored after either branch.
+        // A wait cursor is shown around the device call and restored after either branch, before a
+        // failure is logged.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The offset from the first load or save id, 0 to 4, picks the part in asciiFileArgs.
         const auto a = asciiFileArgs(id - (loadAscii ? CMD_LOAD_ASCII_FIRST : CMD_SAVE_ASCII_FIRST), path.c_str());
+        int code = 0;
         if (loadAscii)
-            mgr_->tvkCtrlLoadPixelsCfgAscii(dev, a[0], a[1], a[2], a[3], withDacs);
+            code = mgr_->tvkCtrlLoadPixelsCfgAscii(dev, a[0], a[1], a[2], a[3], withDacs);
         else
-            mgr_->tvkCtrlSavePixelsCfgAscii(dev, a[0], a[1], a[2], a[3], withDacs);
+            code = mgr_->tvkCtrlSavePixelsCfgAscii(dev, a[0], a[1], a[2], a[3], withDacs);
         QApplication::restoreOverrideCursor();
+        report(code, path);
         return;
     }
     switch (id) {
-    case CMD_RECONNECT: mgr_->tvkCtrlReconnectTvk(dev); break;
-    case CMD_REINIT: mgr_->tvkCtrlInitTvkDevice(dev, nullptr); break;
-    case CMD_REVIVE: mgr_->tvkCtrlReviveTvkDevice(dev); break;
+    case CMD_RECONNECT: report(mgr_->tvkCtrlReconnectTvk(dev)); break;
+    case CMD_REINIT: report(mgr_->tvkCtrlInitTvkDevice(dev, nullptr)); break;
+    case CMD_REVIVE: report(mgr_->tvkCtrlReviveTvkDevice(dev)); break;
     case CMD_LOAD_CONFIG:
         if (const std::string path = pick(false, kConfigFiles); !path.empty())
-            mgr_->tvkCtrlInitTvkDevice(dev, path.c_str());
+            report(mgr_->tvkCtrlInitTvkDevice(dev, path.c_str()), path);
         break;
     case CMD_SAVE_CONFIG:
         if (const std::string path = pick(true, kConfigFiles); !path.empty())
-            mgr_->tvkCtrlSaveTvkCfg(dev, path.c_str());
+            report(mgr_->tvkCtrlSaveTvkCfg(dev, path.c_str()), path);
         break;
-    case CMD_SAVE_CONFIG_DEFAULT: mgr_->tvkCtrlSaveTvkCfgAsDefault(dev); break;
+    case CMD_SAVE_CONFIG_DEFAULT: report(mgr_->tvkCtrlSaveTvkCfgAsDefault(dev)); break;
     // All Bits goes through tvkCtrlResetPixelsCfg with -1, while the part items go through
     // setPixelBits.
-    case CMD_RESET_ALL: mgr_->tvkCtrlResetPixelsCfg(dev, -1); break;
+    case CMD_RESET_ALL: report(mgr_->tvkCtrlResetPixelsCfg(dev, -1)); break;
     case CMD_LOAD_BINARY:
     case CMD_SAVE_BINARY:
         if (const std::string path = pick(id == CMD_SAVE_BINARY, kBinaryPixFiles); !path.empty()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            int code = 0;
             if (id == CMD_LOAD_BINARY)
-                mgr_->tvkCtrlLoadPixelsCfg(dev, path.c_str(), withDacs);
+                code = mgr_->tvkCtrlLoadPixelsCfg(dev, path.c_str(), withDacs);
             else
-                mgr_->tvkCtrlSavePixelsCfg(dev, path.c_str(), withDacs);
+                code = mgr_->tvkCtrlSavePixelsCfg(dev, path.c_str(), withDacs);
             QApplication::restoreOverrideCursor();
+            report(code, path);
         }
         break;
     case CMD_LOAD_FRAME:
         if (const std::string path = pick(false, kFrameFiles); !path.empty()) {
             uint32_t frame = 0;
             // The loaded frame's id is not kept.
-            mgr_->mgrLoadFrame(&frame, path.c_str());
+            report(mgr_->mgrLoadFrame(&frame, path.c_str()), path);
         }
         break;
     case CMD_SAVE_FRAMES: {
@@ -950,9 +1011,11 @@
         uint32_t flags = 0;
         // Saved only when getSaveDataPath returns 0 with a non-empty path.
         if (getSaveDataPath(this, path, flags) == 0 && !path.isEmpty()) {
+            const std::string file = path.toStdString();
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            mgr_->tvkCtrlSaveFrame(dev, path.toStdString().c_str(), -1, flags);
+            const int code = mgr_->tvkCtrlSaveFrame(dev, file.c_str(), -1, flags);
             QApplication::restoreOverrideCursor();
+            report(code, file);
         }
         break;
     }
@@ -982,16 +1045,14 @@
         // The settings dialog may change the acquisition mode, so the worker's copy is read again
         // and the edits are updated.
         openDeviceSettings(this, mgr_, devIndex_);
-        int mode = 1;
-        if (mgr_->tvkCtrlGetAcqMode(dev, &mode) == 0)
-            worker_->setAcqMode(mode);
+        readAcqMode(mgr_, devIndex_, *worker_);
         updateControls(true);
         break;
     }
     case CMD_PREVIEW_VISIBLE:
         // Toggles visibility: a hidden preview is shown, and a shown one is hidden.
         if (previewId_)
-            previewCall(PrevWndShow, previewId_, tvkSlotInt(previewVisible(previewId_) ? 0 : 1));
+            report(previewCall(PrevWndShow, previewId_, tvkSlotInt(previewVisible(previewId_) ? 0 : 1)));
         break;
     // These toggles only change settings; the worker reads refreshDacs and refreshPixCfg at the
     // next start, and saveSettings writes them all to the ini.
